For a shell method whose handler takes services besides the call, the method table does not show which services those are. A reader has to look them up in one of a dozen small forwarding functions, and these treat a missing service in three different ways. A new combination of services needs yet another function. Make each such table entry state the services its handler takes, and refuse a call with a missing service in the same way for all of them, before the handler is entered. Pages must get the same answers and errors as today.

The method table pairs each name with a function, but for many methods that function is not the real handler. It is a wrapper such as withPlaces or addServer, which takes services out of the ShellCall and passes them on. The row for "httpCalendar" says only calendarFeed. To learn that the call needs the page fetches and the places, I have to find that function and read its body. The table is where a maintainer looks first, so it should answer this itself.

The wrapper names can also mislead. withPlaces reads call.services.placeService, while withReminders has a local variable called places that comes from call.services.places. These are two different members of ShellServices. Somebody who adds a row and picks a wrapper by its name has to know which of the two is meant. Naming the member in the row removes that guess.

The wrappers also disagree about a missing service. Most go through needed, which throws shellMethodNotInThisBuild. withAssistant repeats that check by hand, because it wants the shared pointer and needed only returns a reference. withKeys checks nothing and passes a null pointer to the handler. The page is refused in all three cases, but the rule is written in three ways, and the next wrapper could easily be copied from the one without a check.

The cause is that each wrapper encodes two facts by hand: which members to read, and in which form the handler wants them. The second fact is already in the handler's signature, so the compiler can deduce it. Only the first has to be written down, and the table row is the natural place for it. One template that takes the handler and a list of pointers to members of ShellServices can therefore replace every wrapper.

I call that template with, so that a row reads with<setMode, &ShellServices::placeService>. It binds a reference to the services, throws shellMethodNotInThisBuild if any named pointer is null, and hands over to callWith. callWith deduces the handler's parameter types after the ShellCall and calls serviceAs once for each pair of parameter and service. For handlers with two services, such as notifySchedule, the members stand in parameter order.

serviceAs has to cover the forms the wrappers produce today. withAssistant and withKeys hand over the shared pointer, so a parameter of exactly that type gets a copy of the pointer. The other wrappers hand over the service itself, and for them serviceAs returns the dereferenced service as the declared parameter type. For a reference parameter that is a reference. For the account handlers, which get their own copy from withAccounts, it is a copy.

I considered keeping the family wrappers and only converting the one-off functions such as quickAddPlace and saveFile. That would leave two conventions in one table, and the confusion around withPlaces would stay. I also considered letting each handler read its services from the call. That would move the check into every handler and change their signatures, which are declared elsewhere, so it goes well beyond this need.

Deducing the services from the parameter types alone, without naming members, is tempting but wrong here. It would hide again what the row should show, and it would need a separate mapping from each type to its member. Naming the member costs a few more characters per row, and a wrong choice of an unrelated service is caught: serviceAs returns the declared parameter type, so a pointer to such a service does not compile.

Moving the call deserves care, because the arguments of one function call have no fixed evaluation order. with binds call.services to a local reference before it moves the call, and the arguments for callWith are read through that reference. ShellCall holds the services by reference, so what is bound there is the ShellServices object itself and not a part of the call. The pointers stay readable whichever argument is initialised first.

Take "placesAddServer" with no serverAdding service. Today addServer calls needed, which throws shellMethodNotInThisBuild with the method "placesAddServer", and placesAddServer is never entered. With the new row, the condition in with is true for the null serverAdding pointer and the same function is called with the same method name. When the service is present, the handler gets a reference to the same object in both versions.

A device-key method such as "e2eeSign" without a key service is the one case where the path differs. Today withKeys forwards the null pointer, and the device-key code itself throws shellMethodNotInThisBuild for the method. In the new form with throws that error before e2eeSign is entered. The page gets the same refusal, since the same function builds it from the same name. The check in the device-key code becomes a second guard and can stay as it is.

For "httpCalendar" with fetches present and places missing, calendarFeed passes the first needed and throws in the second. The new condition tests both members in the order given and throws once. If both are missing, the error is still identical, because it names only the method and not the service. So merging the checks into one condition loses no information that a page receives today.

Ownership does not change either. A handler with a reference parameter still shares no ownership, so the service must be kept alive elsewhere until its task is done. That warning moves from needed to serviceAs. A handler that takes the shared pointer can still hold on to the service during its task. The comment at the top, which speaks of a small wrapper for many methods, has to change too, and it should say that the table names these services.

A test should pin down the refusal for each kind of parameter: a method with a reference such as "lockGet", one with a copy such as "authFetch", one with a shared pointer such as "aiCancel", and a device-key method, each with its service missing. For "notifySchedule" it should leave out each of the two services in turn. A wrong number of members in a row needs no runtime test, because the static_assert in callWith stops the build.

@@ -1,11 +1,12 @@
 /*
  * Finds the handler for a page's method name, collects the services it needs, runs it and turns
  * failures into bridge errors. One table feeds two lookups: the known names, and the handlers by
- * name. A call passes through handle, which fixes the calling place and catches failures, then
- * route, which builds the ShellCall, then for many methods a small wrapper that takes services out
- * of it, and last the handler. Library calls also report their end to the attachments and the
- * places. Handlers get a pointer to the router's aiTasks, so the router must outlive the calls it
- * has begun.
+ * name. It also names the services that a handler takes besides the call. A call passes through
+ * handle, which fixes the calling place and catches failures, then route, which builds the
+ * ShellCall, then for handlers that take services the template with, which checks them and takes
+ * them out of the call, and last the handler. Library calls also report their end to the
+ * attachments and the places. Handlers get a pointer to the router's aiTasks, so the router must
+ * outlive the calls it has begun.
  */
 #include "shell/ShellRouter.hpp"
 
@@ -27,6 +28,8 @@
 #include "shell/places/Places.hpp"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace quorin {
@@ -34,59 +37,37 @@
 
 using namespace shellMethods;
 
-// The service a method needs; without it the method is not in this build.
-template <class Service> Service& needed(const std::shared_ptr<Service>& service, const ShellCall& call) {
-    // Thrown before the handler is entered. The reference returned shares no ownership, so the
-    // service must be kept alive elsewhere until the handler's task is done.
-    if (!service) throw shellMethodNotInThisBuild(call.method);
-    return *service;
-}
-
-// Handlers that take a service besides the call. Each reads its services before the call moves.
-template <auto handler> Task<json::Json> withKeys(ShellCall call) {
-    // Taken out first because the arguments of one call have no fixed order, and the move could
-    // otherwise empty the call before its services are read. Unlike the other wrappers, this one
-    // checks nothing and leaves a missing key service to the handler.
-    auto keys = call.services.keys;
-    return handler(std::move(call), std::move(keys));
-}
-
-template <auto handler> Task<json::Json> withReminders(ShellCall call) {
-    // Both references name the services themselves, not the pointers in the call, so moving the
-    // call leaves them valid. With both services missing, the error is the same, as it names only
-    // the method.
-    auto& reminders = needed(call.services.reminders, call);
-    auto& places = needed(call.services.places, call);
-    return handler(std::move(call), reminders, places);
-}
-
-template <auto handler> Task<json::Json> withPlaces(ShellCall call) {
-    auto& places = needed(call.services.placeService, call);
-    return handler(std::move(call), places);
-}
-
-template <auto handler> Task<json::Json> withAccounts(ShellCall call) {
-    // Without an & this copies the service object, and the handler gets that copy as its own.
-    auto accounts = needed(call.services.accounts, call);
-    return handler(std::move(call), std::move(accounts));
-}
-
-template <auto handler> Task<json::Json> withAssistant(ShellCall call) {
-    // The handler takes the shared pointer itself and so can keep the assistant alive during its
-    // task, which the plain reference from needed() would not do.
-    auto assistant = call.services.assistant;
-    if (!assistant) throw shellMethodNotInThisBuild(call.method);
-    return handler(std::move(call), std::move(assistant));
-}
-
-template <auto handler> Task<json::Json> withLock(ShellCall call) {
-    auto& appLock = needed(call.services.appLock, call);
-    return handler(std::move(call), appLock);
-}
-
-Task<json::Json> addServer(ShellCall call) {
-    auto& adding = needed(call.services.serverAdding, call);
-    return placesAddServer(std::move(call), adding);
+// A service in the form in which a handler declares its parameter. A shared pointer lets the
+// handler keep the service alive during its task. Any other parameter gets the service itself, by
+// reference or as the handler's own copy. A reference shares no ownership, so its service must be
+// kept alive elsewhere until the handler's task is done.
+template <class Parameter, class Service> Parameter serviceAs(const std::shared_ptr<Service>& service) {
+    if constexpr (std::is_same_v<Parameter, std::shared_ptr<Service>>)
+        return service;
+    else
+        return *service;
+}
+
+// Calls a handler with its services, none of them missing. The parameter types are deduced from
+// the handler, so its signature alone decides the form of each service.
+template <class... Parameters, class... Services>
+Task<json::Json> callWith(Task<json::Json> (*handler)(ShellCall, Parameters...), ShellCall call,
+                          const std::shared_ptr<Services>&... services) {
+    static_assert(sizeof...(Parameters) == sizeof...(Services),
+                  "name one member of ShellServices for each service the handler takes");
+    return handler(std::move(call), serviceAs<Parameters>(services)...);
+}
+
+// The table's entry for a handler that takes services besides the call: the members are those of
+// ShellServices that hold them, in the order of the handler's parameters.
+template <auto handler, auto... members> Task<json::Json> with(ShellCall call) {
+    // Bound first because the arguments of one call have no fixed order. It names the router's
+    // services, not a part of the call, so moving the call leaves it valid.
+    const ShellServices& services = call.services;
+    // Without one of its services the method is not in this build. Thrown before the handler is
+    // entered, and the same whichever service is missing, as the error names only the method.
+    if ((!(services.*members) || ...)) throw shellMethodNotInThisBuild(call.method);
+    return callWith(handler, std::move(call), services.*members...);
 }
 
 // The library calls after which the places look at the library again.
@@ -104,47 +85,22 @@
     if (services.placeService && changesLibrary(method, succeeded)) services.placeService->libraryChanged();
 }
 
-Task<json::Json> quickAddPlace(ShellCall call) {
-    auto& saved = needed(call.services.savedPlaces, call);
-    return placesQuickAdd(std::move(call), saved);
-}
-
-Task<json::Json> localServers(ShellCall call) {
-    auto& servers = needed(call.services.localServers, call);
-    return placesLocalServers(std::move(call), servers);
-}
-
-Task<json::Json> calendarFeed(ShellCall call) {
-    auto& fetches = needed(call.services.fetches, call);
-    auto& places = needed(call.services.places, call);
-    return httpCalendar(std::move(call), fetches, places);
-}
-
-Task<json::Json> saveFile(ShellCall call) {
-    auto& saver = needed(call.services.fileSaver, call);
-    return filesSave(std::move(call), saver);
-}
-
-Task<json::Json> pagePreview(ShellCall call) {
-    auto& fetches = needed(call.services.fetches, call);
-    return httpPreview(std::move(call), fetches);
-}
-
-// Every shell method, by family; the ones without a handler are not in this build.
+// Every shell method, by family; the ones without a handler are not in this build. A handler given
+// without services takes the call alone.
 constexpr std::array<ShellMethod, 68> methods = {{
     // mode and places
-    {"setMode", withPlaces<setMode>},
-    {"placesList", withPlaces<placesList>},
-    {"placesSwitch", withPlaces<placesSwitch>},
-    {"placesSignIn", withAccounts<placesSignIn>},
-    {"placesDescribe", withPlaces<placesDescribe>},
-    {"placesSignOut", withPlaces<placesSignOut>},
-    {"placesForgetLibrary", withPlaces<placesForgetLibrary>},
-    {"placesConvexToken", withAccounts<placesConvexToken>},
-    {"placesQuickAdd", quickAddPlace},
-    {"placesSetQuickAdd", withPlaces<placesSetQuickAdd>},
-    {"placesAddServer", addServer},
-    {"placesLocalServers", localServers},
+    {"setMode", with<setMode, &ShellServices::placeService>},
+    {"placesList", with<placesList, &ShellServices::placeService>},
+    {"placesSwitch", with<placesSwitch, &ShellServices::placeService>},
+    {"placesSignIn", with<placesSignIn, &ShellServices::accounts>},
+    {"placesDescribe", with<placesDescribe, &ShellServices::placeService>},
+    {"placesSignOut", with<placesSignOut, &ShellServices::placeService>},
+    {"placesForgetLibrary", with<placesForgetLibrary, &ShellServices::placeService>},
+    {"placesConvexToken", with<placesConvexToken, &ShellServices::accounts>},
+    {"placesQuickAdd", with<placesQuickAdd, &ShellServices::savedPlaces>},
+    {"placesSetQuickAdd", with<placesSetQuickAdd, &ShellServices::placeService>},
+    {"placesAddServer", with<placesAddServer, &ShellServices::serverAdding>},
+    {"placesLocalServers", with<placesLocalServers, &ShellServices::localServers>},
     // library
     {"libSetup", libSetup},
     {"libInfo", libInfo},
@@ -168,37 +124,37 @@
     {"journalRead", journalRead},
     {"journalTruncate", journalTruncate},
     // provider keys
-    {"secretsHas", withAssistant<secretsHas>},
-    {"secretsSet", withAssistant<secretsSet>},
-    {"secretsDelete", withAssistant<secretsDelete>},
-    {"secretsReveal", withAssistant<secretsReveal>},
+    {"secretsHas", with<secretsHas, &ShellServices::assistant>},
+    {"secretsSet", with<secretsSet, &ShellServices::assistant>},
+    {"secretsDelete", with<secretsDelete, &ShellServices::assistant>},
+    {"secretsReveal", with<secretsReveal, &ShellServices::assistant>},
     // sign-in
-    {"authSignIn", withAccounts<authSignIn>},
-    {"authSignOut", withAccounts<authSignOut>},
-    {"authFetch", withAccounts<authFetch>},
-    {"authConvexToken", withAccounts<authConvexToken>},
+    {"authSignIn", with<authSignIn, &ShellServices::accounts>},
+    {"authSignOut", with<authSignOut, &ShellServices::accounts>},
+    {"authFetch", with<authFetch, &ShellServices::accounts>},
+    {"authConvexToken", with<authConvexToken, &ShellServices::accounts>},
     // assistant
-    {"aiCapabilities", withAssistant<aiCapabilities>},
-    {"aiGenerate", withAssistant<aiGenerate>},
-    {"aiCancel", withAssistant<aiCancel>},
-    {"aiTestKey", withAssistant<aiTestKey>},
+    {"aiCapabilities", with<aiCapabilities, &ShellServices::assistant>},
+    {"aiGenerate", with<aiGenerate, &ShellServices::assistant>},
+    {"aiCancel", with<aiCancel, &ShellServices::assistant>},
+    {"aiTestKey", with<aiTestKey, &ShellServices::assistant>},
     // app lock
-    {"lockGet", withLock<lockGet>},
-    {"lockSet", withLock<lockSet>},
+    {"lockGet", with<lockGet, &ShellServices::appLock>},
+    {"lockSet", with<lockSet, &ShellServices::appLock>},
     // reminders
-    {"notifySchedule", withReminders<notifySchedule>},
-    {"notifyCancel", withReminders<notifyCancel>},
+    {"notifySchedule", with<notifySchedule, &ShellServices::reminders, &ShellServices::places>},
+    {"notifyCancel", with<notifyCancel, &ShellServices::reminders, &ShellServices::places>},
     // files and web
-    {"filesSave", saveFile},
-    {"httpPreview", pagePreview},
-    {"httpCalendar", calendarFeed},
+    {"filesSave", with<filesSave, &ShellServices::fileSaver>},
+    {"httpPreview", with<httpPreview, &ShellServices::fetches>},
+    {"httpCalendar", with<httpCalendar, &ShellServices::fetches, &ShellServices::places>},
     // device keys
-    {"e2eeDeviceKeys", withKeys<e2eeDeviceKeys>},
-    {"e2eeOpen", withKeys<e2eeOpen>},
-    {"e2eeSign", withKeys<e2eeSign>},
-    {"e2eeReset", withKeys<e2eeReset>},
-    {"e2eeSettings", withKeys<e2eeSettings>},
-    {"e2eeSetTouchId", withKeys<e2eeSetTouchId>},
+    {"e2eeDeviceKeys", with<e2eeDeviceKeys, &ShellServices::keys>},
+    {"e2eeOpen", with<e2eeOpen, &ShellServices::keys>},
+    {"e2eeSign", with<e2eeSign, &ShellServices::keys>},
+    {"e2eeReset", with<e2eeReset, &ShellServices::keys>},
+    {"e2eeSettings", with<e2eeSettings, &ShellServices::keys>},
+    {"e2eeSetTouchId", with<e2eeSetTouchId, &ShellServices::keys>},
     // cloud drives
     {"cloudStatus", cloudStatus},
     {"cloudConnect", cloudConnect},
